The end-signal tests mostly pin down what a dying run removes and says, and much less what it must leave alone. A handler that removes too much would delete a file the run has already given up, or write into a log it has stopped keeping, and these tests would still pass. Please cover a closed run file, a run file whose name now leads to another file, working files whose folder claim has ended, a forgotten log, and a signal sent to a process the run started. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they hold the handler to: the run's own files go, a held write finishes first, standard error tells whether the table has its line, and the run dies by the signal. Most of that is about what the handler does. The handler also has to hold back in several situations, and that side is thin.

The headers make these promises explicitly. In `end_signals.h` a noted file is the run's own "until forgotten", and it is removed only "while the name still leads to that file". The working files belong to the run "while its claim lasts", and the process that called `end_run_on_signals` is the one whose files the handler removes. `TOwnedFile::close` says that it leaves the file where it is. Each of these can break without any effect on a run that dies with everything still in its hands.

The cost of a mistake is uneven. A handler that removes too little leaves a stale file, which the sweeps declared in `resfile.h` are meant to pick up later. A handler that removes too much deletes somebody's data at the moment the run dies, and nothing brings it back. That is why I want these cases pinned down, even though I expect all of them to pass with the program as it stands.

The log test shows the gap most plainly. Its table has three rows: a finished log, an unfinished one and a replaced one. In none of them does the run forget its log, although `forget_run_log` is declared beside `note_run_log`. I add a `forgotten` field and a fourth row, and the child calls `forget_run_log` just before the optional `note_table_written`. The three present rows take `false` in the new field, so what they set up and expect is unchanged.

The fourth row works out as follows. The log holds "Successful run of p.vxp\n", `written` is true, `replaced` is false and `forgotten` is true. The expected content is that same single line. If the handler still kept the log on record, it would append "The run was ended by SIGTERM after its line was written to the table", exactly as the first row expects, and the comparison would fail. With the present three rows, a `forget_run_log` that did nothing would go unnoticed.

For the files I add one table-driven test, `WhatTheRunHasLetGoStays`. Its three cases share everything except the step just before the signal, so each row carries that step as a captureless lambda in a function pointer. I considered a set of boolean flags like those in the log test. However, the three steps have nothing in common, and the child's body would become a chain of conditions that has to be read against the table. With the pointer, the body stays at making the files, letting something go and raising SIGTERM.

In the first row the run closes its `TOwnedFile`, and the test then writes "kept\n" under the same name. Writing through `write_file` truncates the file in place, so the name still leads to the same inode. That matters, because a record that survived `close` and compared device and inode would still match and the file would be removed. The text also lets the test tell a file that survived from an empty one.

In the second row the run still holds its file, but the name has moved on. The file is renamed to the same name with ".old" and a new file with "another's\n" takes its place. I rename instead of deleting for the reason the log test already gives in its comment: a freshly created file could otherwise reuse the inode, and the handler would rightly take it for the run's own. A handler that unlinks by name alone would leave `read_file` with an empty string instead of "another's\n".

In the third row the run calls `release_working_folder` and keeps its run file. The header says that the anchor goes with the claim and says nothing of removing working files, so they should outlive the signal. The run file should still go, which shows that ending the claim does not switch the handler off altogether. The row therefore has an empty `left` and a `working` count of 3.

That count is added to the `kOthers.size() + 2` that the first two rows expect in the result folder. The 3 has to match the number of working files `make_run_files` creates under the run's tag, so a change to that helper means a change here too. I prefer a count to a list of names, because the names carry the child's process tag, which the parent would have to reconstruct.

An empty `left` stands for a name that leads nowhere. `read_file` also gives an empty string for a file that exists and is empty, so comparing the content alone would not tell a removed run file from one left behind empty. The test therefore checks `fs::exists` against whether `left` has any text, and then compares the content. It also compares the line on standard error, because none of these steps should stop the run from saying that it ended before its line was written.

The last promise concerns processes. A forked process inherits the handlers and a copy of the records, so without a check of who installed them, a signal to it would delete files of a run that is still alive. The new test lists the result folder, forks, sends SIGTERM in the new process and waits for it. It then requires the same names in the folder and the run file still in place, and any difference ends the child with status 95. After that the run raises SIGTERM on itself, and the parent checks that the run dies by it and its files are gone. Without that second half, a handler that never removed anything would pass.

I deliberately leave two things unasserted there. The header does not say how the forked process itself ends, so the test passes `nullptr` to `waitpid` instead of judging a status. It also does not say whether that process writes a line on standard error, and both processes share the pipe, so `said` only appears in the failure message. Asserting either would turn a guess about the implementation into a requirement.

The rest is upkeep. The opening comment gains a sentence on what stays, and the comment above the log test names the forgotten log as a second reason for writing nothing. The new cases use `in_child`, `ScratchDir` and the helpers already called in the same way, so no include is needed. The exit statuses 94, 95 and 96 are meant to tell a failed fork or wait, a missing file and a forked process that outlived its signal apart from the helper's own failures.

@@ -1,6 +1,7 @@
 // A run ended by SIGTERM, SIGINT or SIGHUP: its own files go, a held write
 // finishes first, standard error tells whether the table has its line, and
-// the run dies by the signal.
+// the run dies by the signal. What the run has let go before stays as it
+// is, and a process the run started removes none of the run's files.
 #include "core/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,58 @@
     }
 }
 
+// What the run has let go before the signal stays, while the rest of its
+// files still goes: a run file it closed, another file that now stands at
+// the run file's name, and the working files of a claim it has ended (the
+// anchor goes with the claim).
+TEST(EndSignals, WhatTheRunHasLetGoStays) {
+    static const struct {
+        const char* what;
+        void (*let_go)(TOwnedFile& runFile, const std::string& name);
+        const char* left;  // what the run file's name then holds; empty: it is gone
+        size_t working;    // the run's working files that stay
+    } cases[] = {
+        {"the run file closed",
+         [](TOwnedFile& runFile, const std::string& name) {
+             runFile.close();
+             write_file(name, "kept\n");
+         },
+         "kept\n", 0},
+        {"the run file replaced",
+         [](TOwnedFile&, const std::string& name) {
+             // Renamed away, so that the new file cannot reuse its inode.
+             fs::rename(name, name + ".old");
+             write_file(name, "another's\n");
+         },
+         "another's\n", 0},
+        {"the claim ended", [](TOwnedFile&, const std::string&) { release_working_folder(); }, "",
+         3},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir("endsig");
+        fs::create_directories(dir.file("p.res"));
+        static int current;
+        current = static_cast<int>(&c - cases);
+        std::string said;
+        const int status = in_child(
+            [](const std::string& folder, int) {
+                end_run_on_signals();
+                TOwnedFile runFile;
+                make_run_files(folder, runFile);
+                cases[current].let_go(runFile, folder + "/vxl_run_own.txt");
+                raise(SIGTERM);
+            },
+            dir.path(), said);
+        EXPECT_TRUE(died_by(status, SIGTERM)) << c.what << ": status " << status;
+        EXPECT_EQ(said, "pellistrad: the run was ended by SIGTERM before its line was written\n")
+            << c.what;
+        const std::string runName = dir.file("vxl_run_own.txt");
+        EXPECT_EQ(fs::exists(runName), c.left[0] != '\0') << c.what;
+        EXPECT_EQ(read_file(runName), c.left) << c.what;
+        EXPECT_EQ(names_in(dir.file("p.res")).size(), kOthers.size() + 2 + c.working) << c.what;
+    }
+}
+
 // Once the table has the line, a signal still ends the run by the signal,
 // its files removed; the line stays, and standard error says it was written.
 TEST(EndSignals, AfterTheLineTheLineStaysAndTheRunDiesByTheSignal) {
@@ -179,21 +232,25 @@
 
 // The run's log ends with the line that tells of the signal: after a line
 // end of its own where the log ends in an unfinished line, and not at all
-// where the name now leads to another file (another run's log).
+// where the name now leads to another file (another run's log) or where the
+// run has forgotten the log.
 TEST(EndSignals, TheLogEndsWithTheSignalsLine) {
     static const struct {
         const char* what;
         const char* before;
         bool written;  // the table took the line
         bool replaced;
+        bool forgotten;  // the run no longer keeps the log
         const char* after;
     } cases[] = {
-        {"after the line", "Successful run of p.vxp\n", true, false,
+        {"after the line", "Successful run of p.vxp\n", true, false, false,
          "Successful run of p.vxp\nThe run was ended by SIGTERM after its line was written to "
          "the table\n"},
-        {"before the line, the log unfinished", "Reading s1 ...", false, false,
+        {"before the line, the log unfinished", "Reading s1 ...", false, false, false,
          "Reading s1 ...\nThe run was ended by SIGTERM before its line was written\n"},
-        {"the log replaced", "another run's log\n", true, true, "another run's log\n"},
+        {"the log replaced", "another run's log\n", true, true, false, "another run's log\n"},
+        {"the log forgotten", "Successful run of p.vxp\n", true, false, true,
+         "Successful run of p.vxp\n"},
     };
     for (const auto& c : cases) {
         ScratchDir dir("endsig");
@@ -212,6 +269,7 @@
                     fs::rename(log, log + ".old");
                     write_file(log, k.before);
                 }
+                if (k.forgotten) forget_run_log();
                 if (k.written) note_table_written();
                 raise(SIGTERM);
             },
@@ -219,6 +277,34 @@
         EXPECT_TRUE(died_by(status, SIGTERM)) << c.what << ": status " << status;
         EXPECT_EQ(read_file(dir.file("log.txt")), c.after) << c.what;
     }
+}
+
+// A process the run started has the handlers too, but the files are not its
+// own: a signal sent to it leaves them to the run, and go they do when a
+// signal ends the run itself.
+TEST(EndSignals, ASignalToAProcessTheRunStartedLeavesTheRunsFiles) {
+    ScratchDir dir("endsig");
+    fs::create_directories(dir.file("p.res"));
+    std::string said;
+    const int status = in_child(
+        [](const std::string& folder, int) {
+            end_run_on_signals();
+            TOwnedFile runFile;
+            make_run_files(folder, runFile);
+            const std::vector<std::string> before = names_in(folder + "/p.res");
+            const pid_t pid = fork();
+            if (pid == 0) {
+                raise(SIGTERM);
+                _exit(96);
+            }
+            if (pid < 0 || waitpid(pid, nullptr, 0) != pid) _exit(94);
+            if (names_in(folder + "/p.res") != before || !fs::exists(runFile.path())) _exit(95);
+            raise(SIGTERM);
+        },
+        dir.path(), said);
+    EXPECT_TRUE(died_by(status, SIGTERM)) << "status " << status << ": " << said;
+    EXPECT_FALSE(fs::exists(dir.file("vxl_run_own.txt")));
+    EXPECT_EQ(names_in(dir.file("p.res")).size(), kOthers.size() + 2);
 }
 
 // A signal that the caller ignores (nohup, a shell's background job) stays
